The Home page mixes point-sized text with a logo, check bullets, glows, gaps and margins that are fixed in pixels. At a logical DPI other than 96 the text changes size and the rest does not, so the logo looks too small beside the name, or too large. The logo is also rendered once for the pixel ratio known at construction, so it can look blurred on another screen. Those pixel sizes should keep their proportion to the text at the DPI in effect when the page is built, and the logo should be rendered for the screen it is on. At 96 DPI the layout must stay the same.

The page is built from two kinds of sizes. The slogans get their size through setPointSizeF, and Qt turns points into pixels with the logical DPI, so the text follows that setting by itself. The logo, the check bullets, the spacer, the layout spacings and the outer margins are plain pixel numbers. Nothing connects the two kinds, and they only fit together at the DPI for which somebody chose the pixel numbers.

The name beside the logo shows this best. It is set at 34 points, which is about 45 pixels at 96 DPI, next to a logo of 132 pixels. At 120 DPI the name becomes about 57 pixels while setFixedSize(132, 132) keeps the logo where it was. At 72 DPI, which is the usual value on macOS, the name is 34 pixels and the same logo towers over it. The bullets have the same problem with their setFixedSize(24, 24).

The logo has a second, related weakness. Its pixmap is produced in the constructor, with the devicePixelRatioF() that the page reports at that moment. The page is probably not on any screen yet, so the value is likely that of the primary screen. If the window then appears on, or moves to, a screen with a higher ratio, the label keeps the pixmap it has and Qt has to enlarge it. A 132-pixel pixmap stretched over 264 physical pixels looks soft.

I take 96 DPI as the reference, because it is the common desktop value and the existing numbers look reasonable at it. A small helper, Scaled, multiplies a pixel size by the widget's logicalDpiY() and divides it by 96, then rounds to an integer, since layouts and fixed sizes want integers. I use the vertical DPI because it governs the height of text. At 96 DPI every call returns its argument, so the layout there is what it is today.

With this helper the logo's side is 165 pixels at 120 DPI and 99 pixels at 72 DPI. In both cases it stays about 2.9 times the pixel size of the name, which is the proportion at 96 DPI. With the present lines that proportion drops to about 2.3 at 120 DPI and rises to about 3.9 at 72 DPI. A bullet becomes 30 pixels at 120 DPI and 18 at 72 DPI instead of staying at 24.

An alternative is to go the other way and set the fonts in pixels, so that all sizes are fixed together. That would be shorter, but it would make the page ignore the user's text size, which is the setting that should win. Another option is to derive each bullet and the logo from font metrics. That would make their sizes depend on the font family as well, and the result at 96 DPI would then no longer be guaranteed to match the present one. The DPI ratio gives exactly the present values there.

For the bullet I do not want to scale each coordinate of the circle and the tick separately. The paint code already describes the shape in a 24 by 24 square, so I keep those numbers and scale the painter by the ratio of the widget's size to that square. At 120 DPI the factor is 1.25: the circle that starts at 1 and is 22 across starts at 1.25 and is 27.5 across, and the tick's first point moves from (7, 12.5) to (8.75, 15.625). At 96 DPI the factor is 1 and the drawing is the same as now.

The factor for the painter comes from width() and height(), not from the DPI a second time. The side is rounded to whole pixels, so at an odd DPI the exact ratio and the real widget size can differ by a fraction of a pixel. Using the real size means that the drawing always fits its widget, and the inset around the circle keeps its antialiased edge from being clipped. The comment that speaks of a fixed 24 by 24 widget has to change with this, because the widget is no longer always that size.

For the logo I replace the label and its stored pixmap with a small widget that keeps the QIcon and paints it in paintEvent. QIcon::paint renders for the device pixel ratio of the painter's device, so the image is produced for the screen on which the widget is being painted. On a 2x screen at 96 DPI the side of 132 still gives 264 physical pixels, as the present comment describes. After a move to another screen the window is repainted, and the logo is then rendered again at the new ratio.

Two properties of the present logo should survive this. A missing resource must leave an empty space, and it does: the widget has its fixed size whatever the icon holds, and an icon without an image paints nothing. A QLabel also greys its pixmap when it is disabled. The new widget therefore passes QIcon::Disabled when it is not enabled, so a disabled page does not show a fully coloured logo.

The glow around the text is a pixel size too. SloganLabel keeps its blur radius in pixels and reserves that much room around the text, so a fixed radius would look thinner around larger glyphs. The name and the tag line have a radius of 8, which becomes 10 at 120 DPI. The other slogans use the label's own radius, so Slogan scales whatever glowRadius() returns instead of repeating the default number. The later calls for the name and the tag line set an absolute value that is scaled once, so nothing is scaled twice.

The remaining numbers are gaps: the spacer's height of 26, the spacings of 10 and 4 between the features, the 22 between logo and titles, and the margins of 24 and 18. If they stayed fixed, the larger parts would sit too close together at a high DPI and too far apart at a low one. Some of them land on halves, for example 26 becomes 32.5 at 120 DPI, and qRound makes that 33. An error of half a pixel in a gap cannot be noticed. Sizes of 0 stay 0, so they need no call.

One limit is deliberate. The DPI is read while the page is built, so the sizes do not change if the logical DPI changes later. Following it live would mean reacting to screen changes and setting every spacing again, which is a lot of machinery for a start page, and Qt 6 generally expresses differences between screens through the device pixel ratio rather than the logical DPI. That ratio is the part which does vary between screens, and the logo now reads it at each paint.

A test should pin down the reference case first: at 96 logical DPI the bullets are 24 by 24, the spacer seXLabel3 is 26 high and the layout margins are 24, 24, 24 and 18. A second run with QT_FONT_DPI set to 120 should find bullets of 30 by 30, a spacer of 33 and a glow radius of 10 on seXLabel1. Sharpness is best checked by eye with two screens of different ratios. Any existing test that looks for the logo as a QLabel would have to be checked, although the logo has no object name, so that is unlikely.

@@ -4,6 +4,8 @@
  * Stretches of 3 above and 4 below place the block a little above the middle. paintEvent fills the
  * background with a vertical gradient that is lightest at 45% of the height. There the colour lies
  * halfway between the palette's window and base colours.
+ * The text is set in points and follows the logical DPI by itself. The sizes in pixels are given for
+ * 96 DPI and scaled to the logical DPI when the page is built, so they keep their proportion to it.
  */
 #include "app/HomePage.h"
 
@@ -22,10 +24,49 @@
 
 namespace {
 
+// The logical DPI for which the pixel sizes of this page are given.
+constexpr qreal DesignDpi = 96;
+
+// A pixel size of this page at the logical DPI of the widget: 24 stays 24 at 96 DPI and becomes 30
+// at 120 DPI.
+int Scaled(int pixels, const QWidget *widget)
+{
+    return qRound(pixels * widget->logicalDpiY() / DesignDpi);
+}
+
+// The logo, painted from its icon so that it is sharp on whichever screen the page is.
+class LogoMark : public QWidget {
+public:
+    explicit LogoMark(const QIcon &icon, QWidget *parent) : QWidget(parent), icon_(icon)
+    {
+        const int side = Scaled(132, this);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The icon is rendered for the device pixel ratio at each paint: on a 2x screen a 132-point
+        // logo is drawn with 264 pixels. An icon without an image paints nothing.
+        icon_.paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
+
 // The round check mark in front of each feature slogan, in the skin's highlight colour.
 class CheckBullet : public QWidget {
+    // The side of the square in whose coordinates the bullet is drawn; its size at DesignDpi.
+    static constexpr int Side = 24;
+
 public:
-    explicit CheckBullet(QWidget *parent) : QWidget(parent) { setFixedSize(24, 24); }
+    explicit CheckBullet(QWidget *parent) : QWidget(parent)
+    {
+        const int side = Scaled(Side, this);
+        setFixedSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,8 +78,11 @@
         const QColor fill = palette().color(QPalette::Highlight);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        // A 22-pixel circle, inset by 1 within the fixed 24 by 24 widget, so its antialiased edge
-        // is not clipped.
+        // The shapes below are given in a 24 by 24 square, which is stretched to the real size of
+        // the widget.
+        p.scale(width() / qreal(Side), height() / qreal(Side));
+        // A circle 22 across, inset by 1 within that square, so its antialiased edge is not
+        // clipped.
         p.drawEllipse(QRectF(1, 1, 22, 22));
         QPainterPath tick;
         // The tick runs from (7, 12.5) down to (10.5, 16) and up to (17, 8.5), well inside the
@@ -63,6 +107,8 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    // The label's own glow radius is in pixels, so it is scaled to stay in proportion to the text.
+    l->setGlowRadius(Scaled(l->glowRadius(), l));
     return l;
 }
 
@@ -73,18 +119,16 @@
     setObjectName(QStringLiteral("Tab0"));
 
     // A missing logo resource leaves the space empty rather than failing.
-    auto *logo = new QLabel(this);
-    // The icon is rendered for the device pixel ratio: on a 2x screen the 132-point logo becomes a
-    // 264-pixel pixmap and stays sharp.
-    logo->setPixmap(QIcon(QStringLiteral(":/logo_mark.svg")).pixmap(QSize(132, 132), devicePixelRatioF()));
-    logo->setFixedSize(132, 132);
-
+    auto *logo = new LogoMark(QIcon(QStringLiteral(":/logo_mark.svg")), this);
+
+    // The name and the tag line share a wider glow than the other slogans.
+    const int titleGlow = Scaled(8, this);
     SloganLabel *name = Slogan(QStringLiteral("seXLabel1"), QStringLiteral("Montavigo"), 34, true, this);
-    name->setGlowRadius(8);
+    name->setGlowRadius(titleGlow);
     SloganLabel *tagLine =
         Slogan(QStringLiteral("seXLabel2"), QStringLiteral("The smartest Photo Collage Maker on the web"), 14,
                false, this);
-    tagLine->setGlowRadius(8);
+    tagLine->setGlowRadius(titleGlow);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -95,12 +139,12 @@
 
     // Decorative space between the name and the features; it carries no text of its own.
     SloganLabel *spacer = Slogan(QStringLiteral("seXLabel3"), QString(), 10, false, this);
-    spacer->setFixedHeight(26);
+    spacer->setFixedHeight(Scaled(26, this));
 
     // The features line up under the name, each behind a check mark.
     auto *features = new QGridLayout;
-    features->setHorizontalSpacing(10);
-    features->setVerticalSpacing(4);
+    features->setHorizontalSpacing(Scaled(10, this));
+    features->setVerticalSpacing(Scaled(4, this));
     const QString slogans[5] = {QStringLiteral("Create your own photo collage"),
                                 QStringLiteral("Use pre-installed artwork or add your own"),
                                 QStringLiteral("Make great fun frames and add your photo"),
@@ -115,7 +159,7 @@
     }
 
     auto *block = new QGridLayout;
-    block->setHorizontalSpacing(22);
+    block->setHorizontalSpacing(Scaled(22, this));
     block->setVerticalSpacing(0);
     block->addWidget(logo, 0, 0, Qt::AlignCenter);
     block->addLayout(titles, 0, 1);
@@ -136,7 +180,9 @@
     status->setFont(statusFont);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 18);
+    // The bottom margin is smaller than the others, as the status label sits directly above it.
+    const int margin = Scaled(24, this);
+    layout->setContentsMargins(margin, margin, margin, Scaled(18, this));
     layout->setSpacing(0);
     layout->addStretch(3);
     layout->addLayout(centred);
